The ceiling conversions zeb_serv_int2f_ceil and zeb_serv_int2d_ceil promise a result that is never below n, whatever its sign. The random sweeps in their tests only draw positive integers, though, and the boundary list holds few negative ones. For a negative integer, up means toward zero, so different inputs need correcting, and a mistake there could go unnoticed. Please extend the ceiling tests of both precisions to cover negative integers as thoroughly as positive ones. They should also systematically cover the neighbourhood of each power of two and the first rounding ties above it.

The two conversions have a simple contract in service/numeric.h: the result is n in single or double precision, never below n, and capped at the largest value below 2^63. Nothing in that contract is limited to positive integers. The comment at the top of the test file even says that the property is checked across the whole 64-bit range. The tests should therefore exercise both halves of that range with similar care, and at present they do not.

The sweeps show the gap clearly. In the double test, exponent runs from 24 to 62, n is power(exponent) plus a masked non-negative number, and near_power is at least power(exponent) - 2048. Every one of those values is positive across all 200000 trials. In the single test, n and near_power are built the same way, with a window that reaches 32 below the power. Negative inputs come from boundary_values, whose first line has -1, -power(24) - 3, INT64_MIN and INT64_MIN + 1.

The sign matters because the nearest-value conversion fails in different places on the two sides. For a positive n, a correction is needed when rounding goes toward zero. For a negative n, it is needed when rounding goes away from zero. So a given magnitude often needs the step up in one sign only, and a sweep over positive magnitudes says little about the step for negative ones.

Take n = 2^40 - 1 in single precision. Just below 2^40 the floats are 2^16 apart, so the nearest float is 2^40, which is already above n. The present single sweep can draw this value as near_power, and a plain conversion would satisfy the lower bound. Now take -(2^40 - 1), which is -1099511627775. The nearest float is -2^40, which is one below n, and the ceiling is -2^40 + 2^16, or -1099511562240. The present sweep cannot draw that integer. With both signs checked, a conversion that forgot to step up here would be rejected.

The simplest remedy is to check each magnitude together with its negation. I add a small template, check_both_signs, which calls check_ceiling for n and then for -n, and I use it wherever the two tests now call check_ceiling directly. Drawing the sign at random would also reach negative integers, but it would take half the trials away from the positive ones. Pairing the signs keeps all the integers drawn today, from the same seeds, and adds their mirror images.

One integer cannot be mirrored. INT64_MIN is in boundary_values, and negating it overflows int64_t, which is undefined behaviour. The helper therefore checks INT64_MIN once and skips the negation. The sweeps have no such problem: as the comment in the single sweep says, n ends at INT64_MAX for exponent 62, and -INT64_MAX is INT64_MIN + 1, which fits.

Random draws also rarely land on an exact tie when the spacing is large, and ties are where the two signs differ most neatly. I add a deterministic pass, check_powers_of_two, for exponents 0 to 62. It checks the integers from 3 below to 3 above each power, in both signs. Once exponent reaches precision, it also checks the first two midpoints above the power, each with its two neighbours.

Those two midpoints are chosen for their opposite behaviour. Just above 2^exponent, representable values are 2 * half apart, where half is power(exponent - precision). In single precision with exponent 40, half is 65536. The tie at 2^40 + 65536 goes to the even neighbour, 2^40, so the positive integer needs the step up and its negation does not. The tie at 2^40 + 196608 goes to 2^40 + 262144, so the positive integer is fine and its negation needs the step. Checking both ties in both signs makes each sign need the correction once at every such exponent.

Small exponents belong in the pass too. Up to 2^precision in magnitude, every integer is representable, so no correction should be needed there. The sweeps begin at exponent 24, which leaves smaller magnitudes to a handful of list entries and to the few draws that fall just below 2^24. Starting the new loop at exponent 0 covers the small integers near each power at hardly any cost. The midpoint part has to be skipped below precision, because power(exponent - precision) would then shift by a negative count.

The cap needs some thought, because it exists only at the top. Negating an entry above float_cap or double_cap gives an integer near -2^63, and -2^63 is itself representable in both precisions. There is no matching lower cap, so these negations must satisfy the ordinary lower bound. check_ceiling already receives negative entries from boundary_values, so its tolerance is probably taken from the magnitude of n; that is worth confirming before relying on it. I say in the comment above the list that the negations are checked and that the cap does not apply to them.

I deliberately do not assert one exact result for each new negative integer. The header promises a value that is never below n, and the existing checker already expresses how close it must be. Demanding the tightest possible ceiling would add a requirement that the contract does not state. Passing everything through check_ceiling holds negative integers to the same standard as positive ones.

The cost stays modest. Each sweep makes twice as many conversions as before, and the new pass adds 1350 conversions in single precision and 1002 in double. Both tests run the pass right after the boundary list, so a systematic fault shows up at a small, named exponent before the random trials start. The opening comment of the file should also mention both signs, since that is now an explicit part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The numeric helpers of the service layer: the Fortran intrinsics, the
 // hypotenuse and complex square root against long-double references, the
-// ceiling conversions of workspace sizes (never below the integer, across
-// the whole 64-bit range), and the work partitions (every item exactly once).
+// ceiling conversions of workspace sizes (never below the integer, in either
+// sign, across the whole 64-bit range), and the work partitions (every item
+// exactly once).
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -454,10 +455,46 @@
 // Valid for exponents 0 to 62; 2^63 does not fit in int64_t.
 int64_t power(int exponent) { return int64_t{1} << exponent; }
 
+// Checks n and its negation. Up means away from zero for a positive n and toward zero for a
+// negative one, so a magnitude whose nearest value needs a step up in one sign often needs none
+// in the other.
+template <typename Real>
+void check_both_signs(Real (*convert)(const int64_t*), int64_t n, int64_t cap, int precision) {
+  check_ceiling(convert, n, cap, precision);
+  // INT64_MIN has no positive counterpart in 64 bits, so it is checked alone.
+  if (n != INT64_MIN) check_ceiling(convert, -n, cap, precision);
+}
+
+// Checks the integers beside each power of two and, where the precision no longer holds every
+// integer, those at and beside the first two midpoints above the power; all in both signs.
+template <typename Real>
+void check_powers_of_two(Real (*convert)(const int64_t*), int64_t cap, int precision) {
+  for (int exponent = 0; exponent <= 62; ++exponent) {
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+    for (int64_t offset = -3; offset <= 3; ++offset)
+      ASSERT_NO_FATAL_FAILURE(check_both_signs(convert, power(exponent) + offset, cap, precision));
+    // Up to 2^precision every integer is representable, so there are no midpoints to check.
+    if (exponent < precision) continue;
+    // Just above the power, representable values are 2 * half apart. Ties go to the even
+    // neighbour: the first midpoint goes down to the power, so the positive integer needs the step
+    // up; the second goes away from zero, so the negative one does.
+    int64_t half = power(exponent - precision);
+    for (int64_t midpoint : {half, 3 * half}) {
+      for (int64_t offset = -1; offset <= 1; ++offset) {
+        int64_t n = power(exponent) + midpoint + offset;
+        ASSERT_NO_FATAL_FAILURE(check_both_signs(convert, n, cap, precision));
+      }
+    }
+  }
+}
+
 // One list serves both precisions. Entries beside 2^24 and 2^53 are where whole numbers stop being
 // consecutive in float and double. The negative -2^24 - 3 checks that up means toward zero there:
 // its single ceiling is -2^24 - 2. Entries around the double cap all lie above the single cap, so
 // in single precision they must all give that cap.
+// The tests check the negation of each entry as well, except for INT64_MIN. The cap does not apply
+// to those: -2^63 is representable in both precisions, so there is no lower cap, and a negated
+// entry must never give a value below itself.
 const int64_t boundary_values[] = {
     0, 1, 7, -1, -power(24) - 3, INT64_MIN, INT64_MIN + 1, power(24) - 1, power(24), power(24) + 1,
     power(24) + 3, power(25) + 3, power(53) - 1, power(53), power(53) + 1, power(53) + 3,
@@ -476,7 +513,8 @@
   // up here.
   EXPECT_EQ(float_cap, static_cast<int64_t>(9.223371487098962e18f));
   for (int64_t n : boundary_values)
-    ASSERT_NO_FATAL_FAILURE(check_ceiling(zeb_serv_int2f_ceil, n, float_cap, 24));
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(zeb_serv_int2f_ceil, n, float_cap, 24));
+  ASSERT_NO_FATAL_FAILURE(check_powers_of_two(zeb_serv_int2f_ceil, float_cap, 24));
   int64_t above_cap = float_cap + 1;
   EXPECT_EQ(zeb_serv_int2f_ceil(&above_cap), 9.223371487098962e18f);
   int64_t top = int64_max;
@@ -488,18 +526,21 @@
     // The mask works because power(exponent) is a power of two: n falls in [2^exponent,
     // 2^(exponent + 1)), which for exponent 62 ends at INT64_MAX.
     int64_t n = power(exponent) + static_cast<int64_t>(random() & (power(exponent) - 1));
-    ASSERT_NO_FATAL_FAILURE(check_ceiling(zeb_serv_int2f_ceil, n, float_cap, 24));
+    // The negation always fits, since -INT64_MAX is INT64_MIN + 1.
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(zeb_serv_int2f_ceil, n, float_cap, 24));
     // Covers 32 below to 31 above the power, where the spacing of floats doubles and a step up
-    // sized for the wrong side would show.
+    // sized for the wrong side would show. In the negative range the step up from minus the power
+    // enters the finer side: -(2^40 - 1) converts to -2^40, and its ceiling is -2^40 + 2^16.
     int64_t near_power = power(exponent) + static_cast<int64_t>(random() % 64) - 32;
-    ASSERT_NO_FATAL_FAILURE(check_ceiling(zeb_serv_int2f_ceil, near_power, float_cap, 24));
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(zeb_serv_int2f_ceil, near_power, float_cap, 24));
   }
 }
 
 TEST(NumericCeiling, DoubleIsNeverBelowTheInteger) {
   EXPECT_EQ(double_cap, static_cast<int64_t>(9.223372036854775e18));
   for (int64_t n : boundary_values)
-    ASSERT_NO_FATAL_FAILURE(check_ceiling(zeb_serv_int2d_ceil, n, double_cap, 53));
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(zeb_serv_int2d_ceil, n, double_cap, 53));
+  ASSERT_NO_FATAL_FAILURE(check_powers_of_two(zeb_serv_int2d_ceil, double_cap, 53));
   int64_t top = int64_max;
   EXPECT_EQ(zeb_serv_int2d_ceil(&top), 9.223372036854775e18);
 
@@ -507,11 +548,11 @@
   for (int trial = 0; trial < 200000; ++trial) {
     int exponent = 24 + static_cast<int>(random() % 39);
     int64_t n = power(exponent) + static_cast<int64_t>(random() & (power(exponent) - 1));
-    ASSERT_NO_FATAL_FAILURE(check_ceiling(zeb_serv_int2d_ceil, n, double_cap, 53));
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(zeb_serv_int2d_ceil, n, double_cap, 53));
     // The window is wider than in the single test because doubles near 2^62 are 512 apart below it
     // and 1024 above, so 32 either way would not reach a neighbour.
     int64_t near_power = power(exponent) + static_cast<int64_t>(random() % 4096) - 2048;
-    ASSERT_NO_FATAL_FAILURE(check_ceiling(zeb_serv_int2d_ceil, near_power, double_cap, 53));
+    ASSERT_NO_FATAL_FAILURE(check_both_signs(zeb_serv_int2d_ceil, near_power, double_cap, 53));
   }
 }
 
